The promise that an exception escaping an event handler ends in the application's error box, with the program going on, is only tested for bare handlers and for one simulated button click. Radio groups, menu items, clicks made from code, handlers run inside other handlers and the real error box have no test with a failing handler. Nor does form creation, where the failure must reach the caller instead. Please cover these cases, and check the kind, title and text of each recorded error box, so that a failure path that breaks is noticed.

The handler boundary is the platform's main safety promise: whatever a handler throws is shown in the error box, and the program continues. The present checks exercise it in two ways. One test hands `RunHandler` two throwing lambdas, and the button test sends `BM_CLICK` to a button whose handler throws. Each control has its own route from a window message to the handler, so a correct button says little about a radio group or a menu.

The existing checks are also uneven. In the `RunHandler` test the first recorded message is checked for kind, title and text, but the second, which comes from a `std::runtime_error`, is checked for its text only. The button test checks the number of messages and the text "failed.", but not that the message is an error. If the button route recorded an ordinary message with the same text, that test would still pass.

I want one way of stating the expectation, so I add a helper, `ExpectErrorBoxes`. It compares the recorded texts with an exact list, in order, and then requires `MessageKind::Error` and the title "corvane" for every recorded message. `DialogAnswers` already offers `Texts()`, which returns the texts of the shown messages in order, so comparing vectors covers both the count and the content. A wrong count also prints the texts themselves instead of just two numbers.

Take the two lambdas throwing "broken" and "also broken". The present lines accept any kind and any title for the second message, as long as its text is "also broken.". With the helper, the list must be exactly "broken." and "also broken.", and both messages must be errors titled "corvane". Nothing that is checked today is lost, because the size, the first kind, the first title and both texts are all still compared.

The nested case deserves a test of its own. `TButton::Click` and `TMenuItem::Click` are documented to act like the user and to run the handler inside the boundary, so one handler can set off another. The inner exception should then end only the inner handler. I check the record inside the outer handler as well as after it, which shows that the inner box comes up at the moment of failure and that the outer handler continues from there. With an inner exception of "inner", the record is "inner." at both points.

The real message box matters because `DialogAnswers` replaces it in the recorded tests. The present box test calls `ShowErrorBox` and `ShowMessage` directly, so it never starts from an exception. I add a test that throws from `RunHandler` while a `DialogWatcher` waits for a window titled "corvane". The thrown text is "'x' は整数ではありません" without a stop, and the box must show it with the stop appended and with the error icon. `RunHandler` has to return for the test to reach its checks, so the test also shows that the caller goes on.

That test needs the same steps as the existing one: read the text control, look for a static control holding an icon, then post `IDOK`. Copying the lambda would leave two versions of a slightly delicate loop, so I move it into `ReadAndConfirm`, which fills a small `BoxContents` struct. The old test keeps its two cases and its comparisons, and just reads the struct. The threading rule does not change: the watcher's thread writes the contents, and the test reads them only after `Join`.

The real box test would be meaningless if a `DialogAnswers` instance were alive, because no box would open and the watcher would wait its full 10 seconds. I therefore assert first that `ActiveDialogAnswers()` is null. A leaked instance then fails at once with an obvious cause, instead of as a missing window.

For the radio group I send `BM_CLICK` to the second button with a handler that throws "no such language". I expect one click, an `ItemIndex()` of 1 and the error "no such language.". Then I click the first button and expect a second click, index 0 and a second error. This second step shows that a failure does not leave the group stuck. That the index is set before the handler runs is my inference: a handler for a selection probably reads the index, so setting it later would make little sense.

I considered driving the radio group through `ItemClicked` too, since it stands for the user's click. Its description says nothing about the boundary, though, whereas the descriptions of the button's and the menu item's `Click` do. A test through `ItemClicked` could therefore fix a placement of the boundary that nobody has promised, so I stay with the window message, where containment is clearly required.

The button and the menu item are different, because for both of them `Click` is promised to run the handler inside the boundary. The button test gains a call to `button->Click()` after the message. The count goes from 1 to 2, and the record from one "failed." to two. The menu test does the same with a failing item: first a `WM_COMMAND` carrying the item's `Command()`, then `Click()`. The command identifier is how a menu bar reports a choice, so sending it takes the path a user's choice takes.

Form creation is the deliberate exception. `DoCreate` passes an exception from `OnCreate` to its caller, so a boundary wrapped around it by mistake would hide a failed start from the code that builds the form. I catch the exception and compare its message with "no settings", without a stop, because the stop belongs to the error box and not to the exception. At that point the record must be empty. If `DoCreate` returns normally, `ADD_FAILURE` reports it.

I then call `DoCreate` again from inside `RunHandler`. The exception leaves `DoCreate`, reaches the enclosing boundary and is recorded once as "no settings.". This shows how the two rules fit together: creation does not show its own failure, but a handler that creates a form is still protected. The creation count reaches 2, so the record really comes from a second run.

I leave out exceptions that do not derive from `std::exception`, and buttons or menu items without a handler. The declarations do not say what the box would show for the former or what a click does for the latter, so a test could only record a guess. Everything I do add follows from the documented behaviour or from what the neighbouring tests already rely on, apart from the order of index and handler in the radio group, which is worth checking when the tests first run.

@@ -16,6 +16,36 @@
 
 // The message box's text control, as user32 numbers it.
 constexpr int MessageBoxTextId = 0xFFFF;
+
+// What a real message box showed.
+struct BoxContents {
+    std::wstring Text;
+    bool Icon = false;
+};
+
+// Reads a real message box into shown and ends it with OK. It runs on the watcher's thread, so
+// the test may read shown only after it has joined the watcher.
+void ReadAndConfirm(HWND box, BoxContents& shown)
+{
+    shown.Text = DialogItemText(box, MessageBoxTextId);
+    // The icon is a static control holding an icon.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) shown.Icon = true;
+    }
+    // Posted, not sent, so the watcher's thread does not wait for the box to act on it.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Checks that the messages recorded so far are exactly these texts, in order, and that each one
+// was an error box under the application's title.
+void ExpectErrorBoxes(const DialogAnswers& answers, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(answers.Texts(), texts);
+    for (const ShownMessage& message : answers.Messages) {
+        EXPECT_EQ(message.Kind, MessageKind::Error) << message.Text;
+        EXPECT_EQ(message.Title, "corvane") << message.Text;
+    }
+}
 
 // Whether a stop is added depends on the last character: one that sorts after "." gets it, one
 // that sorts before does not. The exclamation mark (0x21) lies below the full stop (0x2E) and
@@ -38,11 +68,23 @@
     DialogAnswers answers;
     RunHandler([] { throw Exception("broken"); });
     RunHandler([] { throw std::runtime_error("also broken"); });
-    ASSERT_EQ(answers.Messages.size(), 2u);
-    EXPECT_EQ(answers.Messages[0].Kind, MessageKind::Error);
-    EXPECT_EQ(answers.Messages[0].Title, "corvane");
-    EXPECT_EQ(answers.Messages[0].Text, "broken.");
-    EXPECT_EQ(answers.Messages[1].Text, "also broken.");
+    ExpectErrorBoxes(answers, {"broken.", "also broken."});
+}
+
+// A handler may set off another one, as a click made from code does. The inner failure ends the
+// inner handler only.
+TEST(HandlerBoundary, AFailureInANestedHandlerLeavesTheOuterOneRunning)
+{
+    DialogAnswers answers;
+    bool outerEnded = false;
+    RunHandler([&] {
+        RunHandler([] { throw Exception("inner"); });
+        // Shown at once, not when the outer handler ends.
+        ExpectErrorBoxes(answers, {"inner."});
+        outerEnded = true;
+    });
+    EXPECT_TRUE(outerEnded);
+    ExpectErrorBoxes(answers, {"inner."});
 }
 
 TEST(DialogAnswers, FileDialogsTakeQueuedAnswersAndCancelWhenNoneIsLeft)
@@ -93,30 +135,36 @@
         const char* Text;
     };
     for (const Case c : {Case{false, "Under Construction !"}, Case{true, "'x' は整数ではありません."}}) {
-        std::wstring text;
-        bool icon = false;
+        BoxContents shown;
         // Created before the box is opened, because the box holds this thread until it is closed;
         // the watcher answers it from another thread.
-        DialogWatcher watcher(L"corvane", [&](HWND box) {
-            text = DialogItemText(box, MessageBoxTextId);
-            // The icon is a static control holding an icon.
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) icon = true;
-            }
-            // Posted, not sent, so the watcher's thread does not wait for the box to act on it.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        DialogWatcher watcher(L"corvane", [&](HWND box) { ReadAndConfirm(box, shown); });
         if (c.Error)
             ShowErrorBox(c.Text);
         else
             ShowMessage(c.Text);
-        // The watcher's thread writes text and icon and sets its found flag last, so all three are
-        // read only after it has ended.
+        // The watcher's thread fills shown and sets its found flag last, so both are read only
+        // after it has ended.
         watcher.Join();
         ASSERT_TRUE(watcher.Found()) << "no message box titled corvane appeared for " << c.Text;
-        EXPECT_EQ(text, win32test::Utf16(c.Text));
-        EXPECT_EQ(icon, c.Error) << c.Text;
+        EXPECT_EQ(shown.Text, win32test::Utf16(c.Text));
+        EXPECT_EQ(shown.Icon, c.Error) << c.Text;
     }
+}
+
+// The real error box, opened by a handler's exception instead of a direct call: the stop is
+// added on the way, and RunHandler returns once the box is answered.
+TEST(MessageBoxes, AnEscapingExceptionOpensTheRealErrorBox)
+{
+    // A living DialogAnswers would record the message, and no box would ever open.
+    ASSERT_EQ(ActiveDialogAnswers(), nullptr);
+    BoxContents shown;
+    DialogWatcher watcher(L"corvane", [&](HWND box) { ReadAndConfirm(box, shown); });
+    RunHandler([] { throw Exception("'x' は整数ではありません"); });
+    watcher.Join();
+    ASSERT_TRUE(watcher.Found()) << "no message box titled corvane appeared for the exception";
+    EXPECT_EQ(shown.Text, win32test::Utf16("'x' は整数ではありません."));
+    EXPECT_TRUE(shown.Icon);
 }
 
 // The real save dialog: the name typed into it comes back as a full path
@@ -216,6 +264,30 @@
     EXPECT_GT(second.left, first.left);
 }
 
+TEST(RadioGroup, AFailingHandlerKeepsTheSelectionAndTheGroupGoesOn)
+{
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    group->SetBounds(0, 0, 185, 33);
+    group->SetItems({"English", "Japanese"});
+    int clicks = 0;
+    group->OnClick = [&](TObject*) {
+        ++clicks;
+        throw Exception("no such language");
+    };
+    DialogAnswers answers;
+    SendMessageW(group->Button(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectErrorBoxes(answers, {"no such language."});
+    // The failure leaves nothing behind that would keep the next selection from being made.
+    SendMessageW(group->Button(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectErrorBoxes(answers, {"no such language.", "no such language."});
+}
+
 TEST(Button, AClickRunsTheHandlerInsideTheBoundary)
 {
     TForm form(nullptr);
@@ -238,10 +310,43 @@
     // Through the group box: its notification reaches the button.
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(answers.Messages.size(), 1u);
-    EXPECT_EQ(answers.Messages[0].Text, "failed.");
+    ExpectErrorBoxes(answers, {"failed."});
+    // A click made from code counts as the user's: the exception does not come back to the caller.
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    ExpectErrorBoxes(answers, {"failed.", "failed."});
     EXPECT_EQ(GetParent(button->Handle()), box->Handle());
     EXPECT_EQ(win32test::TextOf(button->Handle()), "READ ($9)");
+}
+
+TEST(Menu, AFailingItemIsShownHoweverItIsChosen)
+{
+    TForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
+    file->Caption = "File";
+    auto* item = new TMenuItem(&form);
+    item->Caption = "Read";
+    int chosen = 0;
+    item->OnClick = [&](TObject*) {
+        ++chosen;
+        throw Exception("cannot read");
+    };
+    menu->Items()->Add(file);
+    file->Add(item);
+    form.SetMenu(menu);
+    form.Show();
+    win32test::Settle();
+
+    DialogAnswers answers;
+    // Once as the menu bar reports a choice, through the form's window procedure, and once from
+    // code.
+    SendMessageW(form.Handle(), WM_COMMAND, item->Command(), 0);
+    EXPECT_EQ(chosen, 1);
+    ExpectErrorBoxes(answers, {"cannot read."});
+    item->Click();
+    EXPECT_EQ(chosen, 2);
+    ExpectErrorBoxes(answers, {"cannot read.", "cannot read."});
 }
 
 TEST(Form, ClientSizeCaptionMenuAndClassAreTheFormsOwn)
@@ -293,4 +398,29 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// Creation has no boundary of its own: whoever builds the form learns that it failed.
+TEST(Form, AFailureInTheCreationHandlerGoesToTheCaller)
+{
+    TForm form(nullptr);
+    int created = 0;
+    form.OnCreate = [&](TObject*) {
+        ++created;
+        throw Exception("no settings");
+    };
+    DialogAnswers answers;
+    try {
+        form.DoCreate();
+        ADD_FAILURE() << "DoCreate returned although its handler threw";
+    } catch (const Exception& error) {
+        // The text as thrown: the stop is added for the error box only.
+        EXPECT_EQ(error.Message(), "no settings");
+    }
+    EXPECT_EQ(created, 1);
+    ExpectErrorBoxes(answers, {});
+    // A handler that creates a form is still protected, by the boundary around itself.
+    RunHandler([&] { form.DoCreate(); });
+    EXPECT_EQ(created, 2);
+    ExpectErrorBoxes(answers, {"no settings."});
+}
+
 }  // namespace
